In a layout file, text size, alignment, frame and wrapping can only be given object by object. A report set in 10 point has to repeat the same font on every text, and one forgotten entry quietly falls back to 9. Let the layout, and also a single band, carry a "defaults" object with "font", "align", "frame" and "wrap" for the objects that leave those keys out. A band's value wins over the layout's, and an object's own value wins over both. Refuse a "defaults" that is not an object or holds another key. Files without it must load as before.

Each object in a layout file is parsed from its own JSON alone. ParseBand passes object.toObject(), the file name and the band name to ParseObject, and nothing else reaches it that could say how the surrounding objects look. When an object has no "font", the string is empty, the list of font parts is empty as well, and the size stays at 9. For a report in another size, the author has to write the font on every object, and an object where it is forgotten loads without complaint in the wrong size.

The place for a shared value is the file, at two levels. Most reports probably have one basic font, which belongs to the layout, while a header band often differs as a whole, for example in bold. So I accept "defaults" at the root and in a band. The order of precedence is the obvious one: the object's own key first, then the band's, then the layout's, and after that the built-in value as today.

I resolve this on the JSON before ParseObject sees it. Merged lays the entries of one QJsonObject over another, and that one operation serves both steps: the band's defaults over the layout's, and the object over the result. ParseObject then gets an object that looks as if the author had written everything out, so its parsing and its checks apply without change. The alternative is a prototype TLayoutObject that is copied and then overwritten. That would mean splitting the font and frame parsing out of ParseObject and having each read distinguish a missing key from an empty one, which is much more rearrangement for the same result.

Only "font", "align", "frame" and "wrap" may have a default. A shared "name" makes no sense, because ParseLayout keeps a set of the names to find duplicates. Positions and sizes are tempting, since the objects of a row often share them, but a line may leave out its height to be horizontal, and an inherited height would silently tilt it. I therefore refuse any other key in "defaults" through Malformed. Ignoring it would leave the author wondering why a misspelt "fnot" has no effect. A "defaults" that is not a JSON object is refused in the same way, with the band as the place, or with no place for the layout itself.

As an example, take a band with the defaults {"font": "10 bold"} and three objects: one without a font, one with "8" and one with "". Under the present lines the band's entry is ignored, so the sizes are 9, 8 and 9, none of them bold. With the change the first object becomes 10 and bold. The second stays 8 and regular, and the third stays 9 and regular, because both have a "font" key of their own and it wins even when it is empty.

The second object shows a choice that I have to make explicit. A font string replaces the inherited one as a whole; it is not combined with it part by part. If "8" kept the inherited bold, there would be no word to switch bold off again, since "bold" and "italic" can only turn something on. The price is that "bold" on its own means 9 and bold, even under a default of 10. That is what the string means today, and I state it in the comment beside the font parsing.

For the two levels together, take a layout with {"font": "10", "align": "right"} and a band with {"font": "12 bold"}. An object in that band with neither key is 9, regular and left-aligned today. With the change it is 12, bold and right-aligned, because the band overrides only the key it names. A band without "defaults" simply passes on the layout's values, and with none at either level the merge starts from an empty object and returns the object's JSON as it is.

A wrong value inside "defaults", such as the font "blod", is still found by ParseObject, so the error names the first object that inherits it and not the "defaults" entry. I accept that, because the text quotes the offending part and a search leads straight to it. A bad value that no object inherits goes unnoticed. Checking values at the source would need the separate style parser that I decided against.

Callers need nothing new. ParseLayout keeps its signature, and the report helpers that fetch objects with FindObject and adjust them receive finished TLayoutObject values, whatever level those came from. The built-in layouts should still be searched for an existing "defaults" key, which would have been ignored until now; I expect there is none. The format description kept with the layout files probably deserves a paragraph as a follow-up.

Tests should pin down the precedence with one object per level, and the empty font that returns to the plain 9. They should also cover "wrap": false under a default of true, because a merge that tested for truth instead of presence would get exactly that case wrong. Two more belong to the refusals: a "defaults" given as a string, and one containing "h", both raising EConvertError.

@@ -3,7 +3,9 @@
  * result. Parsing runs from the top down: LoadLayout fetches a built-in file, ParseLayout checks
  * the page and hands each band to ParseBand, which hands each of its objects to ParseObject. A
  * value the checks refuse ends in Malformed, which throws, so a caller gets a whole layout or
- * none. The file name and the current place travel down as arguments for the error text.
+ * none. The file name and the current place travel down as arguments for the error text. The
+ * "defaults" of the layout and of the band travel down too and are merged into each object's JSON
+ * before ParseObject reads it.
  */
 #include "reports/engine/Layout.h"
 #include "foundation/system/Errors.h"
@@ -65,6 +67,38 @@
                                    File, Where, "align");
 }
 
+// Base with the entries of Json laid over it. A key counts as soon as it is present, so an empty
+// text or a false in Json replaces the value in Base.
+QJsonObject Merged(QJsonObject Base, const QJsonObject &Json)
+{
+    for (auto it = Json.constBegin(); it != Json.constEnd(); ++it)
+        Base.insert(it.key(), it.value());
+    return Base;
+}
+
+// The values for objects that leave a key out: those of Json's own "defaults" over the Outer ones.
+// Json is the layout or a band. The values themselves are checked by ParseObject, in the objects
+// that take them over.
+QJsonObject ParseDefaults(const QJsonObject &Json, const QJsonObject &Outer, const QString &File,
+                          const QString &Where)
+{
+    const QJsonValue v = Json.value(QLatin1String("defaults"));
+    if (v.isUndefined()) return Outer;
+    if (!v.isObject())
+        Malformed(File, Where, QStringLiteral("\"defaults\" must be a JSON object"));
+    // Appearance only. A default "h", for one, would tilt the lines that leave out their height to
+    // be horizontal.
+    static const QStringList allowed{QStringLiteral("font"), QStringLiteral("align"),
+                                     QStringLiteral("frame"), QStringLiteral("wrap")};
+    const QJsonObject own = v.toObject();
+    const QStringList keys = own.keys();
+    for (const QString &key : keys)
+        if (!allowed.contains(key))
+            Malformed(File, Where, QStringLiteral("\"%1\" cannot have a default").arg(key));
+    return Merged(Outer, own);
+}
+
+// Json already holds the defaults for the keys that the file leaves out in this object.
 TLayoutObject ParseObject(const QJsonObject &Json, const QString &File, const QString &BandName)
 {
     TLayoutObject o;
@@ -93,7 +127,8 @@
     // "9", "12 bold", "8 italic"
     const QStringList font = Json.value(QLatin1String("font")).toString().split(u' ', Qt::SkipEmptyParts);
     // The parts may come in any order, and without a size the default of 9 stays. "12 bold" sets
-    // 12 and bold; "0" is neither a valid size nor a known word, so it is refused.
+    // 12 and bold; "0" is neither a valid size nor a known word, so it is refused. An object's own
+    // font replaces the one from "defaults" as a whole: "bold" is 9 and bold, "" the plain 9.
     for (const QString &part : font) {
         bool ok = false;
         const double size = part.toDouble(&ok);
@@ -124,7 +159,8 @@
     return o;
 }
 
-TLayoutBand ParseBand(const QJsonObject &Json, const QString &File, int Index)
+TLayoutBand ParseBand(const QJsonObject &Json, const QJsonObject &LayoutDefaults, const QString &File,
+                      int Index)
 {
     TLayoutBand band;
     band.Name = Json.value(QLatin1String("name")).toString(QStringLiteral("band %1").arg(Index + 1));
@@ -146,11 +182,12 @@
     if ((band.Kind == TBandKind::Master || band.Kind == TBandKind::Detail || band.Kind == TBandKind::SubDetail) &&
         band.DatasetName.isEmpty())
         Malformed(File, where, QStringLiteral("a master or detail band needs \"dataset\""));
+    const QJsonObject defaults = ParseDefaults(Json, LayoutDefaults, File, where);
     // A missing list reads as an empty one: a band may have a height and no objects.
     const QJsonArray objects = Json.value(QLatin1String("objects")).toArray();
     for (const QJsonValue &object : objects) {
         if (!object.isObject()) Malformed(File, where, QStringLiteral("an object must be a JSON object"));
-        band.Objects.append(ParseObject(object.toObject(), File, band.Name));
+        band.Objects.append(ParseObject(Merged(defaults, object.toObject()), File, band.Name));
     }
     return band;
 }
@@ -218,10 +255,11 @@
     layout.MarginRight = Number(margins, "right", File, QStringLiteral("page"), false);
     layout.MarginBottom = Number(margins, "bottom", File, QStringLiteral("page"), false);
     const QJsonArray bands = root.value(QLatin1String("bands")).toArray();
+    const QJsonObject defaults = ParseDefaults(root, QJsonObject(), File, QString());
     QSet<QString> names; // the program finds objects by name
     for (int i = 0; i < bands.size(); ++i) {
         if (!bands[i].isObject()) Malformed(File, QString(), QStringLiteral("a band must be a JSON object"));
-        layout.Bands.append(ParseBand(bands[i].toObject(), File, i));
+        layout.Bands.append(ParseBand(bands[i].toObject(), defaults, File, i));
         for (const TLayoutObject &object : std::as_const(layout.Bands.last().Objects)) {
             // Checked across the bands read so far, in lower case to agree with FindObject:
             // "Total" in one band and "total" in another clash.
